The values of --turn-samples, --seed and --shard are each checked for being a whole integer by their own hand-written code, and the three checks differ. The --shard check ignores the conversion's error status and relies on later range tests to catch empty or oversized numbers. We want one consistent rule for these options, with the same accepted values and the same messages, so that the parsing is easier to trust.

ParseSimOption converts integers with std::from_chars in four places: once for --turn-samples, once for --seed and twice for --shard. Each place has to spell out the start and end pointers and then decide whether the whole text was consumed. The checks are not alike. The --turn-samples branch tests r.ec and r.ptr, the --seed branch tests both and val.empty() as well, and the --shard branch compares only ptr and drops ec. A reader has to work out separately for each branch whether it is correct.

The --shard branch is the awkward one. For "/5", the first conversion gets an empty range, so it returns ptr equal to its start, which is also val.data() + slash. The comparison therefore succeeds, ok is true, and k is still 0. The value is refused only because k < 1 follows. "99999999999/3" takes a similar path: from_chars reports result_out_of_range, moves ptr past the digits and leaves k at 0, so again only the range test refuses it. The result is right, but it depends on the initial zeros, and the comment has to explain that.

I put the rule into one small template, ParseInteger, which returns true only when from_chars reports no error and stops at the end of the string. It has to be a template because --seed reads an unsigned long long while the others read an int, and the unsigned type is what makes "-1" fail. ParseNumber is no substitute: it yields a double, accepts a leading '+', and could not hold every 64-bit seed exactly. The helper takes a const std::string&, so the --shard branch passes val.substr(0, slash) and val.substr(slash + 1). The temporary strings cost nothing that matters when reading a command line, and the pointer arithmetic goes away. The test for npos stays first in the && chain, so substr is never called with a bad position. When '/' is the last character, slash + 1 equals val.size(), which substr allows.

Accepted values and messages stay as they are. With the new code, "/5" and "99999999999/3" make ok false instead of passing it with k at 0, and both still end in the same "--shard wants K/N" message. "2/5" still gives k 2 and n 5. The separate val.empty() test for --seed can go, because from_chars returns invalid_argument for an empty range. The limits 1..8192 and 1 <= K <= N remain in their branches, since they belong to the options and not to the conversion. The comment about an empty side leaving 0 would become false, so it is reworded.

A test should pin down the refusals: "+5", "12x" and "8193" for --turn-samples, "-1" and "7 " for --seed, and "/5", "2/", "0/3", "4/3" and an oversized K for --shard. It should also check that "8192", "0" and "2/5" respectively are accepted.

@@ -27,6 +27,15 @@
     ++i;
   }
   return i == n && !s.empty() && s.back() != ',';
+}
+
+// All of s as one integer that fits T. from_chars reads no '+' sign, and no '-' into an unsigned T;
+// an empty s, trailing characters and a number too large for T are refused.
+template <typename T>
+bool ParseInteger(const std::string& s, T& n) {
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 std::optional<int> Bad(const std::string& msg) { return UsageError(msg); }
@@ -84,26 +93,21 @@
     return metres(o.min_success, 0.0, false, 1.0);
   else if (arg == "--turn-samples") {
     int n = 0;
-    // from_chars reads no '+' sign, so only plain digits within 1..8192 are accepted.
-    const auto r = std::from_chars(val.data(), val.data() + val.size(), n);
-    if (r.ec != std::errc() || r.ptr != val.data() + val.size() || n < 1 || n > 8192)
+    if (!ParseInteger(val, n) || n < 1 || n > 8192)
       return Bad("--turn-samples wants a number of samples a turn, 1..8192, got '" + val + "'");
     o.over.turn_samples = n;
   } else if (arg == "--seed") {
+    // Unsigned, so "-1" fails.
     unsigned long long n = 0;
-    // An unsigned from_chars refuses a leading '-', so "-1" fails.
-    const auto r = std::from_chars(val.data(), val.data() + val.size(), n);
-    if (r.ec != std::errc() || r.ptr != val.data() + val.size() || val.empty())
-      return Bad("--seed wants a whole number >= 0, got '" + val + "'");
+    if (!ParseInteger(val, n)) return Bad("--seed wants a whole number >= 0, got '" + val + "'");
     o.over.seed = n;
   } else if (arg == "--shard") {
-    // Splits at the first '/'. An empty side leaves its number at 0, which the k and n checks then
-    // refuse. "2/5" gives k 2 and n 5, while "0/3" and "4/3" are refused.
+    // Splits at the first '/'; both sides must be integers. "2/5" gives k 2 and n 5, while "/5",
+    // "0/3" and "4/3" are refused.
     const auto slash = val.find('/');
     int k = 0, n = 0;
-    const bool ok = slash != std::string::npos &&
-                    std::from_chars(val.data(), val.data() + slash, k).ptr == val.data() + slash &&
-                    std::from_chars(val.data() + slash + 1, val.data() + val.size(), n).ptr == val.data() + val.size();
+    const bool ok = slash != std::string::npos && ParseInteger(val.substr(0, slash), k) &&
+                    ParseInteger(val.substr(slash + 1), n);
     if (!ok || n < 1 || k < 1 || k > n) return Bad("--shard wants K/N with 1 <= K <= N, got '" + val + "'");
     o.shard_k = k;
     o.shard_n = n;
